"Save Project..." can replace an existing project without asking. If promo.json exists and the user types "promo", the dialog sees no such file, and ".json" is put on afterwards. The question before replacing should be about the file that is written. The dialog should also propose the current project's file name, and both project dialogs should start in the last used folder when the project's own folder has gone. Ctrl+S and the save offered before changes are discarded should, like "Save Project...", update the recent projects and remembered folder and show "Project saved" in the status line.

The serious problem is the order of two steps in saving. `Choose` calls `QFileDialog::getSaveFileName`, which asks about replacing a file on the basis of the name as typed. Only after it returns does `SaveClicked` look at `QFileInfo(path).suffix()` and append ".json" when that is empty. The question and the write can therefore concern two different files.

Take a folder that holds promo.json, and a user who types "promo". Under the present lines the dialog checks for a file called "promo", finds none and returns without a question. `SaveClicked` then turns the path into "promo.json" and passes it to `SaveProject`, which writes over the older project. If the user types "promo.json" in full, the dialog does ask. The protection depends on whether the extension was typed, and nothing tells the user that.

The simplest-looking cure is to check in `SaveClicked`, after appending, whether the completed file exists, and to show a `MsgBox`. I decide against it. Answering No there would either abandon the save or need a loop back into the dialog. A loop is awkward with an installed `ProjectChooser`, which may return the same path each time. It would also put a second overwrite question beside the one the dialog already has.

`QFileDialog` already has the right tool in `setDefaultSuffix`. With it the dialog completes a name that has no extension before it checks whether the file exists, so its own question is about promo.json, and No leaves the user in the dialog to type another name. The static `getSaveFileName` has no parameter for a default suffix, so saving needs a dialog object. That is what `AskWhereToSave` builds, with the same title, filter and `DontUseNativeDialog` option as before.

The order of the calls on that object matters. Qt advises setting options, `DontUseNativeDialog` in particular, before other properties, so the constructor gets only the parent and the title. The accept mode, filter, suffix, folder and selected file follow. A cancelled dialog returns an empty string, which `SaveClicked` already takes as "not saved".

Having a dialog object also makes it easy to propose a name. Today `Choose` receives only the project's folder, so "Save Project..." on an open a.json starts in the right folder without a file name. I pass the `vm::ProjectModel` instead, so `Choose` can read both `Folder()` and `Path()`. With a.json open, the dialog now starts with "a.json" in its name field, ready to be altered to something like "a2". A project without a file has an empty path, its file name is empty, and nothing is proposed.

The starting folder needs some care. The present test is `folder.isEmpty()`, so a folder that has been deleted or unmounted is still passed on. The static functions work out a usable place from a path themselves, but I do not want to rely on `setDirectory` doing the same. Testing `QFileInfo(folder).isDir()` covers the empty and the vanished folder alike, and both fall back to `memory::LastFolder("projects")`, which gives the home folder when the remembered one has gone too. The open dialog shares that line, so it gains the same fallback.

The second weakness is that saving is written out three times, and the copies have drifted apart. `SaveClicked` shows the error box, puts the path among the recent projects, remembers its folder and sets the status. `SaveToFile` shows the box and sets the status, but does neither of the other two. The save inside `AskToDiscardChanges` shows the box and does nothing else on success.

Consider a project at /work/a.json that has dropped off the recent list because other projects were used since. Pressing Ctrl+S today writes the file and shows "Project saved: a.json", yet the list does not change. With the shared routine, /work/a.json moves to the front of the list. Similarly, a user who opens another project, answers Save and then cancels the file dialog gets no status line for that save today. Afterwards it reads "Project saved: a.json".

I put the shared steps in a file-local function, `SaveAndSay`, which takes the window, the header bar and the path. A private member function would be the more usual home, but it would need a declaration in the class, and this change has no other reason to touch the header. `SaveProject` is public, so a free function can call it, and the header bar is passed in because it is a private member. `SaveProject` itself stays a plain write to the given path, which matters because many window tests call it directly and expect no dialogs or remembered paths from it.

Opening a project does the same remembering as saving, so those two calls become `RememberProject`, used by `OpenAndSay` as well. The order on success stays as it is: recent list, folder, then status. On failure nothing is remembered, and the box keeps its text, title and icon, so a test that compares the message still gets what it expects. `AskToDiscardChanges` still returns false when its save fails, so the command that asked does not go on.

I keep the suffix check in `SaveClicked`. An installed chooser returns before any dialog is built, and it may hand back a bare name, which must still become a .json file. For the real dialog the check normally finds nothing to do. One odd case remains: for a name that ends in a dot, such as "promo.", Qt probably regards the dot as enough and adds nothing, while `suffix()` is empty, so the file becomes "promo..json" as it does today. That is rare enough that I leave it alone.

Two things still have to be checked. The recent list should recognise the path that `project_.Path()` returns as the one it already holds, or Ctrl+S could list a project twice; its contract says a path is put first once, so this is probably fine. The status line set by the save before discarding is soon replaced when a new project is started or another one opened, so it mainly shows when the user cancels afterwards.

Tests should pin the shared behaviour first: after Ctrl+S on a project with a file, and after answering Save to the unsaved-changes question, the path is at the front of the recent projects and the status names the file. A failed save should leave the recent list unchanged. For the dialog, a test without an installed chooser can open "Save Project...", find the `QFileDialog`, and check its default suffix and that the open project's name is selected. A further case types a bare name over an existing .json file, answers No, and checks that the file's content has not changed.

@@ -1,5 +1,7 @@
 // The main window's project commands: save, open and the demo project. They
-// go through the project model; the controls follow it.
+// go through the project model; the controls follow it. Every command that
+// saves does so with SaveAndSay, so the user is told the same and the same is
+// remembered whichever command it was.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,14 +29,40 @@
     return chooser;
 }
 
-QString Choose(QWidget* parent, const QString& folder, bool forSaving) {
+// What a project's file name ends in when the user gives no extension.
+const char* const kProjectSuffix = "json";
+
+// The dialog behind "Save Project...", starting in `folder` with `name` (the
+// project's file, empty when it has none) filled in. The dialog completes a
+// name typed without an extension itself: its question before replacing a
+// file is then about the file that is written. Empty for cancel.
+QString AskWhereToSave(QWidget* parent, const QString& folder, const QString& name,
+                       const QString& filter) {
+    QFileDialog dialog(parent, "Save Project");
+    // The option comes first: it decides which dialog the rest is set on.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(kProjectSuffix);
+    dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(QDir(folder).filePath(name));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a project file, to save `project` to or to open instead of it.
+// Empty for cancel.
+QString Choose(QWidget* parent, const vm::ProjectModel& project, bool forSaving) {
     if (const ProjectChooser& chooser = InstalledChooser()) return chooser(parent, forSaving);
-    const QString start = folder.isEmpty() ? memory::LastFolder("projects") : folder;
+    // A new project has no folder, and a project's folder may have gone.
+    const QString folder = project.Folder();
+    const QString start = QFileInfo(folder).isDir() ? folder : memory::LastFolder("projects");
     const QString filter = "Vid Mill Projects (*.json);;All Files (*)";
-    return forSaving ? QFileDialog::getSaveFileName(parent, "Save Project", start, filter, nullptr,
-                                                    QFileDialog::DontUseNativeDialog)
-                     : QFileDialog::getOpenFileName(parent, "Open Project", start, filter, nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
+    if (forSaving)
+        return AskWhereToSave(parent, start, QFileInfo(project.Path()).fileName(), filter);
+    return QFileDialog::getOpenFileName(parent, "Open Project", start, filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 QStringList CompressorNames() {
@@ -42,6 +70,28 @@
     QStringList names;
     for (int i = 0; i < compressors.Count(); ++i) names << compressors.Name(i);
     return names;
+}
+
+// Puts a project just saved or opened first among the recent projects, and
+// remembers its folder for the next project dialog.
+void RememberProject(const QString& path) {
+    memory::AddRecentProject(path);
+    memory::RememberFolder("projects", path);
+}
+
+// Saves the window's project to `path`. Saved, it is remembered and the
+// status line names the file; otherwise a message says why not, nothing is
+// remembered and the result is false.
+bool SaveAndSay(frmVSL* window, HeaderBar* header, const QString& path) {
+    QString error;
+    if (!window->SaveProject(path, &error)) {
+        MsgBox(window, "The project could not be saved.\n\n" + error, "Error",
+               QMessageBox::Information);
+        return false;
+    }
+    RememberProject(path);
+    header->SetStatus("Project saved: " + QFileInfo(path).fileName());
+    return true;
 }
 
 }  // namespace
@@ -72,34 +122,19 @@
 }
 
 bool frmVSL::SaveClicked() {
-    QString path = Choose(this, project_.Folder(), true);
+    QString path = Choose(this, project_, true);
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".json";
-    QString error;
-    if (!SaveProject(path, &error)) {
-        MsgBox(this, "The project could not be saved.\n\n" + error, "Error",
-               QMessageBox::Information);
-        return false;
-    }
-    memory::AddRecentProject(path);
-    memory::RememberFolder("projects", path);
-    header_->SetStatus("Project saved: " + QFileInfo(path).fileName());
-    return true;
+    // The dialog completes the name itself; an installed chooser may not.
+    if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + kProjectSuffix;
+    return SaveAndSay(this, header_, path);
 }
 
 // Ctrl+S: into the project's file, or as "Save Project..." when it has none.
 void frmVSL::SaveToFile() {
-    if (project_.Path().isEmpty()) {
+    if (project_.Path().isEmpty())
         SaveClicked();
-        return;
-    }
-    QString error;
-    if (!SaveProject(project_.Path(), &error)) {
-        MsgBox(this, "The project could not be saved.\n\n" + error, "Error",
-               QMessageBox::Information);
-        return;
-    }
-    header_->SetStatus("Project saved: " + QFileInfo(project_.Path()).fileName());
+    else
+        SaveAndSay(this, header_, project_.Path());
 }
 
 void frmVSL::ShowHelp() {
@@ -125,7 +160,7 @@
         return;
     }
     if (!AskToDiscardChanges("opening another project")) return;
-    const QString path = Choose(this, project_.Folder(), false);
+    const QString path = Choose(this, project_, false);
     if (path.isEmpty()) return;
     OpenAndSay(path);
 }
@@ -139,8 +174,7 @@
                "Error", QMessageBox::Information);
         return;
     }
-    memory::AddRecentProject(path);
-    memory::RememberFolder("projects", path);
+    RememberProject(path);
     header_->SetStatus("Project opened: " + QFileInfo(path).fileName());
 }
 
@@ -212,10 +246,7 @@
     if (answer != QMessageBox::Save) return false;
     // A project with a file is saved there; a new one asks where.
     if (project_.Path().isEmpty()) return SaveClicked();
-    QString error;
-    if (SaveProject(project_.Path(), &error)) return true;
-    MsgBox(this, "The project could not be saved.\n\n" + error, "Error", QMessageBox::Information);
-    return false;
+    return SaveAndSay(this, header_, project_.Path());
 }
 
 void frmVSL::ProjectModified(bool modified) {
